The writer fuzzer covers the typed puts, the single raw put and the tail, but it does not reach `kalvo_put_variables`, which has to find the variable boundaries in arbitrary bytes by itself. The fuzzer should drive it with runs that end cleanly, inside a value or inside a header, and hold each status to the rules in kalvo.h. Variables put as stored bytes should also be read back exactly: header, value and whether the value is cut, numbers and dates included. Finally, the finished output should survive being copied as one run plus its tail.

The opening comment says that this fuzzer drives the writer's typed and raw puts, and the switch picks the operation with `what % 6`. kalvo.h declares one more way to write, `kalvo_put_variables`, which takes several variables as one block of bytes. That function needs this kind of test most, because it must parse each header, work out the value length and decide where the next header starts. The other puts receive those boundaries from the caller.

The contract is precise enough to predict a status. A run is accepted when `kalvo_put_raw` would take its variables one at a time. A value that runs past the end is a cut value and must be the last variable. Bytes that end inside a header give `KALVO_ERR_ARGUMENT`, and then nothing is written. The fuzzer can work this out on its own from the bytes, in the same way as it already predicts the other statuses.

The read-back has a weakness that matters here too. The loop compares type and name for every variable, but it skips the value whenever the type is `'N'` or `'D'`. That is understandable for the typed puts, which record no stored bytes for those types. A raw put does record its value, yet the same condition ignores it. The loop does not compare the header or the cut state either.

Take a raw header whose byte 11 is 0xCE, which is `'N'` with bit 7 set, and eight value bytes 1 to 8. Today `puts` records type `'N'`, the name and those eight bytes, and the loop then checks only the type and the name. If the writer swapped two value bytes, the fuzzer would pass. With the new lines, the recorded entry also holds the 32 header bytes, so both the header and the value are compared and the swap aborts.

I therefore give `Put` two more members, `header` and `cut`, both with default values. The typed puts can keep their three-element initialisers and mean an empty header and an uncut value. An empty header also tells the loop that the exact stored bytes are unknown, so no separate flag is needed. The helper `as_stored` builds the full entry, and the raw put and the run put share it, so one rule decides what reading back must give.

For the expected result of a run I write `split_run`, which walks the bytes with the existing `value_size`. It returns false when fewer than 32 bytes remain where a header should start. Otherwise it takes up to the number of value bytes that the header asks for. Only the last value can come out short, because a short value means that the run is used up.

Another way would be to split the run by reading it with `kalvo_open_memory` and `kalvo_next`. I reject that, because the library would then judge itself: if the reader and the writer share the wrong length rule, both would agree. The opening comment says that the rules are worked out here on their own, and a small separate walk keeps to that.

Purely random bytes would make poor runs. Most of them would end inside a header or have a type without a value. So I build one to four variables from the input, each with a 32-byte header and a value padded or truncated to the length that the header asks for. Then I drop up to 255 bytes from the end. The expected result comes from the final bytes and not from how they were built, so a drop that crosses several variables needs no special handling.

Consider an `'L'` header with its one byte, followed by a `'C'` header with stored length 5 and its five bytes, 70 bytes in all. If 2 bytes are dropped, 68 remain: the run is accepted, the second value has three bytes and is cut, and `closed` becomes true. If 6 are dropped, 64 remain, which is the first variable and 31 bytes of a header. The whole run must be refused, and neither variable may appear later. Under the present lines neither input can be expressed.

Dropping 5 bytes from the same run is the boundary in between. The second header is then complete and no value byte follows. `split_run` calls `substr` at exactly the end of the string, which is valid and gives an empty value, so the entry is cut and the run is accepted. Dropping 37 bytes leaves just the first variable, whole, and the writer stays open for more puts.

I keep at least one byte in every generated run. kalvo.h does not clearly say what an empty run gives once a cut value has been put, and a fuzzer should not turn my guess into a requirement. Because an accepted run is never empty, `vars.back()` is also always valid. The refused cases need no extra check: if a refused run wrote anything, the read-back would meet a variable that is not in `puts`, or bytes that do not match the tail.

At the end I add a check on the whole output. Everything before the tail is by definition one run of variables, so a second writer should take it in one `kalvo_put_variables` call, take the same tail and produce identical bytes. This also runs typed variables through the new path, and it can produce much longer runs than a single operation does. When there is no variable at all, the run call is skipped for the reason given above. A cut last variable works as well, because its tail is empty, and kalvo.h allows a tail of 0 bytes there.

The switch has to use `what % 7`, with the run as case 5 and the tail still in the default branch. This changes what existing corpus inputs do: an operation byte of 5 now means a run, and 6 means the tail where it used to select case 0. Saved inputs stay valid, since every byte string is accepted, but they may exercise different puts than before. Keeping the old mapping would need an awkward special case for little gain.

Two comments become inaccurate and have to follow. The opening one must name the run rule and the copy at the end, and it should also admit that a typed number or date is compared only by name and type, besides not being cut. I leave those numeric values alone, because this work concerns variables supplied as stored bytes. The comment above the read-back says one variable per successful put, which is no longer true when one put brings several, so it should refer to the entries of `puts`.

A few seed inputs would be useful to keep: a clean run of two variables, one that ends inside a value, one that ends inside the second header, and a run after a cut value. The last must be refused even when its bytes are well formed, which is why the expected result also requires `!closed`. Memory should stay modest, since a run holds at most four values of up to 65535 bytes each, and there are probably only a handful of operations per input.

@@ -1,9 +1,13 @@
-// Drives the writer's typed and raw puts with arbitrary arguments, and
-// checks each status against the rules in kalvo.h, worked out here on their
-// own: a name of 1 to 10 bytes, a text of at most 65534 bytes with no NUL,
-// width and decimals 0 to 255, a raw value no longer than its type asks for
-// and a cut one only last, a tail of at most 31 bytes once. Then the output
-// is read back: one variable for each put that succeeded, with what was put.
+// Drives the writer's typed and raw puts, and its puts of whole runs of
+// variables, with arbitrary arguments, and checks each status against the
+// rules in kalvo.h, worked out here on their own: a name of 1 to 10 bytes, a
+// text of at most 65534 bytes with no NUL, width and decimals 0 to 255, a raw
+// value no longer than its type asks for and a cut one only last, a run that
+// does not end inside a header, a tail of at most 31 bytes once. Then the
+// output is read back: one variable for each one put, with what was put (of a
+// typed number or date, the name and type, and that it is not cut). Last, the
+// output is copied as a single run and its tail, which must give it again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,8 @@
   int type;
   std::string name;  // upper-cased, as the writer stores it
   std::string value;
+  std::string header = "";  // the 32 bytes put; empty for a typed put
+  bool cut = false;         // fewer value bytes than the header asks for
 };
 
 std::size_t value_size(const unsigned char* h) {
@@ -57,6 +63,30 @@
     default:
       return 0;
   }
+}
+
+// What reading back must give for a variable put as its stored bytes.
+Put as_stored(const std::string& header, const std::string& value) {
+  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+  std::size_t n = strnlen(header.c_str(), 11);
+  return {h[11] & 0x7F, header.substr(0, n), value, header, value.size() < value_size(h)};
+}
+
+// Splits a run into its variables: each header with the value bytes it asks
+// for, the last one with those that are left. False when the run ends inside
+// a header.
+bool split_run(const std::string& run, std::vector<Put>* vars) {
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    if (run.size() - pos < 32) return false;
+    std::string header = run.substr(pos, 32);
+    pos += 32;
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    std::string value = run.substr(pos, value_size(h));
+    pos += value.size();
+    vars->push_back(as_stored(header, value));
+  }
+  return true;
 }
 
 std::string upper(std::string s) {
@@ -84,7 +114,7 @@
     std::string stored_name = upper(name.substr(0, name_len));
     int status;
     bool ok;
-    switch (what % 6) {
+    switch (what % 7) {
       case 0: {
         std::size_t len = in.byte() == 0xFF ? 65534 + in.byte() % 3 : in.byte();
         std::string text = in.bytes(len);
@@ -125,9 +155,30 @@
         ok = !closed && value.size() <= value_size(h);
         status = kalvo_put_raw(w, h, value.data(), value.size());
         if (ok) {
-          std::size_t n = strnlen(header.c_str(), 11);
-          puts.push_back({h[11] & 0x7F, header.substr(0, n), value});
-          closed = value.size() < value_size(h);
+          puts.push_back(as_stored(header, value));
+          closed = puts.back().cut;
+        }
+        break;
+      }
+      case 5: {
+        // One to four whole variables, then some bytes off the end, so that
+        // the run may end inside a value or a header. Never an empty run.
+        std::string run;
+        for (int count = in.byte() % 4 + 1; count > 0; --count) {
+          std::string header = in.bytes(32);
+          header.resize(32, '\0');
+          const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+          std::string value = in.bytes(in.byte());
+          value.resize(value_size(h), 'x');
+          run += header + value;
+        }
+        run.resize(run.size() - std::min<std::size_t>(in.byte(), run.size() - 1));
+        std::vector<Put> vars;
+        ok = split_run(run, &vars) && !closed;
+        status = kalvo_put_variables(w, run.data(), run.size());
+        if (ok) {
+          puts.insert(puts.end(), vars.begin(), vars.end());
+          closed = vars.back().cut;
         }
         break;
       }
@@ -147,7 +198,7 @@
   }
   check(kalvo_commit(w) == KALVO_OK);
 
-  // One variable per successful put, then the tail. A tail of 32 bytes or
+  // One variable per entry of puts, then the tail. A tail of 32 bytes or
   // more cannot be: a raw header may make a tail read as more variables
   // only when its value was cut, and then no tail bytes follow.
   kalvo_reader* r;
@@ -161,8 +212,11 @@
     check(puts[i].type == kalvo_var_type(v));
     check(puts[i].name == std::string(name, n));
     const unsigned char* value = kalvo_var_value(v, &n);
-    if (puts[i].type != 'N' && puts[i].type != 'D')
+    bool stored = !puts[i].header.empty();
+    if (stored || (puts[i].type != 'N' && puts[i].type != 'D'))
       check(puts[i].value == std::string(reinterpret_cast<const char*>(value), n));
+    if (stored) check(std::memcmp(kalvo_var_header(v), puts[i].header.data(), 32) == 0);
+    check(kalvo_var_cut(v) == (puts[i].cut ? 1 : 0));
     ++i;
   }
   check(i == puts.size());
@@ -170,5 +224,15 @@
   const unsigned char* t = kalvo_tail(r, &n);
   check(tail == std::string(reinterpret_cast<const char*>(t), n));
   kalvo_close(r);
+
+  // All that comes before the tail is one run of variables: a second writer
+  // takes it in one put, and with the same tail gives the same bytes.
+  std::string all = out.substr(0, out.size() - tail.size());
+  std::string copy;
+  check(kalvo_create_callback(append, &copy, &w) == KALVO_OK);
+  if (!all.empty()) check(kalvo_put_variables(w, all.data(), all.size()) == KALVO_OK);
+  check(kalvo_put_tail(w, tail.data(), tail.size()) == KALVO_OK);
+  check(kalvo_commit(w) == KALVO_OK);
+  check(copy == out);
   return 0;
 }
